In the admin model tests, the check that a removed bucket policy is really gone from S3 passes on any Python exception. A peer that is down or a missing bucket therefore counts as a successful removal. Removing the CORS rules, refusing a lifecycle save, refusing an unforced bucket delete and force-deleting a bucket are judged at those points only by what our own models report. These tests should ask S3 itself through boto3 in those cases, and accept only the specific answer that proves the outcome. Otherwise a broken removal can look like a working one.

The clearest fault is in the policy test. After the cleared policy is saved, a boto3 snippet calls `get_bucket_policy` inside a `try`, prints `kept` when the call succeeds and prints `gone` under `except Exception`. The test then expects `gone`. That handler catches every `Exception` Python can raise, so `gone` only means that the call did not succeed. It does not mean that S3 said the bucket has no policy.

Two inputs show the difference. If the bucket `pub` itself had disappeared, S3 would answer `NoSuchBucket`, the handler would print `gone` and the check would pass. If the moto server had stopped, boto3 would raise a connection error, the handler would print `gone` again and the check would pass again. With the new form, the first case gives `NoSuchBucket` and the second gives an empty output. Neither equals `NoSuchBucketPolicy`, so both fail as they should.

The neighbouring tests have a related gap. After the CORS rule is removed and saved, the test looks at `saved()`, `lifecycle()` and `cors()` on the sheet, which are all the application's own view. The same holds after the refused lifecycle save, where the sheet keeps its edits and offers the save again, but nobody asks S3 whether a rule was written anyway. boto3 is there precisely because it is a client we did not write, so it should judge these outcomes too.

I want one small helper instead of six copies of a `try` block. `errorCode` takes the `MotoPeer` and the text of one client call, runs it through the existing `boto3` function and prints the S3 error code, or `found` when the call succeeds. It catches only `s3.exceptions.ClientError`, which boto3 raises when the service has answered with an error. Connection failures and parameter validation errors are different exception types, so they escape the handler.

An escaped exception leaves standard output empty, because the traceback goes to standard error. `MotoPeer::boto3` already turns standard error into a warning and returns only the trimmed standard output. The comparison therefore fails against an empty value, and the cause stands in the test log next to it. That is better than printing a generic word for unexpected exceptions, which would hide the reason.

I could simply narrow the `except` clause in the policy snippet and still print `gone`. That would deal with the stopped server, but a missing bucket is also a `ClientError`, so it would still pass. Comparing the code itself is what separates "no policy" from "no bucket". It also makes a failing comparison readable, since the actual value names what S3 answered.

In the CORS and lifecycle test there are two moments to pin down. Right after the refused save, `get_bucket_lifecycle_configuration` should answer `NoSuchLifecycleConfiguration`, which shows that the valid rule beside the refused one was not stored by itself. At the same moment `get_bucket_cors` should still answer `found`. That second check is the baseline for the next step: once the rule is removed and saved, the same call should answer `NoSuchCORSConfiguration`, and the change from one to the other can only come from that save. The lifecycle call is repeated there, because the CORS save drops the unsaved lifecycle edits and must not write them.

For buckets, the refused delete of `photos` is followed by a reload that still lists the bucket. A delete that emptied the bucket first and then failed would satisfy that check as well. Listing the keys with boto3 and expecting `['a.jpg']` closes this hole. I read `Contents` with an empty default, because S3 leaves that member out for an empty bucket, so a lost file shows up as `[]` rather than as a `KeyError`.

In the loop of forced deletes, each bucket is judged by whether its name has left the model's rows and whether an error is set. I add a `list_objects_v2` call for the same bucket and expect `NoSuchBucket`. This runs on every pass, so a row that vanishes while the bucket survives is caught at the bucket concerned. There is no race to worry about: `BucketsModel` reloads only after the delete has succeeded, so the bucket is gone from the peer by the time its row disappears.

No existing expectation needs to be relaxed, and the waits stay as they are. The one replaced check becomes strictly narrower, because every outcome it accepts was accepted before. The codes I compare with are the ones S3 documents for these calls. moto imitates them and probably returns the same texts, but that still has to be confirmed against the moto version the tests use. The extra cost is a few short Python processes, which is acceptable in a test that already starts several.

@@ -44,6 +44,17 @@
 
 bool saved(BucketSettingsModel& m) {
   return QTest::qWaitFor([&] { return !m.working(); }, kWait);
+}
+
+// The error code S3 answers to one call of the boto3 client ("get_bucket_cors(Bucket='b')"), or
+// "found" when the call succeeds. Only an answer of the service counts: any other exception (no
+// connection, a wrong parameter) ends the snippet, which then gives an empty text and a warning
+// with the traceback.
+QByteArray errorCode(const MotoPeer& moto, const QByteArray& call) {
+  return moto.boto3("try:\n  s3." + call +
+                    "\n  print('found')\n"
+                    "except s3.exceptions.ClientError as e:\n"
+                    "  print(e.response['Error']['Code'])");
 }
 
 }  // namespace
@@ -146,12 +157,19 @@
     other.load();
     QTRY_VERIFY_WITH_TIMEOUT(!other.loading() && !other.error(), kWait);
     QVERIFY(names(other).contains(QStringLiteral("photos")));
+    // The refused delete took nothing out of the bucket either.
+    QCOMPARE(m_moto->boto3("print([o['Key'] for o in "
+                           "s3.list_objects_v2(Bucket='photos').get('Contents', [])])"),
+             QByteArray("['a.jpg']"));
 
     for (const QString bucket : {QStringLiteral("photos"), QStringLiteral("history")}) {
       other.remove(bucket, true);
       QTRY_VERIFY2_WITH_TIMEOUT(!names(other).contains(bucket) || other.error(), qPrintable(bucket),
                                 kWait);
       QVERIFY2(!other.error(), qPrintable(other.error().value_or(QString())));
+      // Gone from the peer, not only from the rows.
+      QCOMPARE(errorCode(*m_moto, "list_objects_v2(Bucket='" + bucket.toUtf8() + "')"),
+               QByteArray("NoSuchBucket"));
       if (bucket == QLatin1String("photos"))
         QCOMPARE(other.countText(), QStringLiteral("1 bucket"));
     }
@@ -231,6 +249,11 @@
     QVERIFY(!sheet->saved());
     QCOMPARE(sheet->lifecycle(), edited);
     QVERIFY(sheet->canSaveLifecycle());
+    // Nothing of the refused save reached the bucket, the valid rule beside the bare one
+    // included; the CORS rule saved before is still there.
+    QCOMPARE(errorCode(*m_moto, "get_bucket_lifecycle_configuration(Bucket='web')"),
+             QByteArray("NoSuchLifecycleConfiguration"));
+    QCOMPARE(errorCode(*m_moto, "get_bucket_cors(Bucket='web')"), QByteArray("found"));
 
     // A CORS save now replaces the unsaved lifecycle edits with the bucket's (none).
     sheet->removeCorsRule(0);
@@ -240,6 +263,11 @@
     QCOMPARE(sheet->saved(), std::optional<QString>("CORS saved."));
     QVERIFY(sheet->lifecycle().isEmpty() && !sheet->lifecycleEdited());
     QVERIFY(sheet->cors().isEmpty());
+    // On the bucket too: the CORS rules are gone and the dropped lifecycle edits weren't written.
+    QCOMPARE(errorCode(*m_moto, "get_bucket_cors(Bucket='web')"),
+             QByteArray("NoSuchCORSConfiguration"));
+    QCOMPARE(errorCode(*m_moto, "get_bucket_lifecycle_configuration(Bucket='web')"),
+             QByteArray("NoSuchLifecycleConfiguration"));
 
     // One rule saved and read back.
     sheet->addLifecycleRule();
@@ -295,9 +323,9 @@
     QVERIFY(saved(*sheet));
     QCOMPARE(sheet->saved(), std::optional<QString>("Policy removed."));
     QCOMPARE(sheet->settings()->policy, QString());
-    QCOMPARE(m_moto->boto3("try:\n  s3.get_bucket_policy(Bucket='pub')\n  print('kept')\n"
-                           "except Exception as e:\n  print('gone')"),
-             QByteArray("gone"));
+    // The bucket is there and has no policy; a missing bucket or peer answers something else.
+    QCOMPARE(errorCode(*m_moto, "get_bucket_policy(Bucket='pub')"),
+             QByteArray("NoSuchBucketPolicy"));
 
     sheet->setVersioning(true);
     QVERIFY(saved(*sheet));
